Importing bidders from a spreadsheet loses details that are spread over several columns. With separate "First name" and "Last name" columns under a recognised header, every bidder arrives without a name. With both "Phone" and "Email", a bidder who gave only the second arrives without a contact. The import should understand the usual headings for first and last names and give the full name, first name first. It should use a later contact or name column where an earlier one is blank. Filled "Name" and first contact cells keep precedence. A heading row with such names but no paddle column is rejected like any other.

FromTable looks at the first row, asks columnNamed about each cell, and treats the row as a header as soon as one cell is recognised. It then keeps exactly one index for each of the paddle, the name and the contact in an array of three ints. Every later row is read through those three indexes, so a bidder can only be made of three cells, however many columns the spreadsheet has.

That loses data in two ways. The first is the vocabulary: the only headings that mean a name are "name" and "bidder name". A sheet with "First name" and "Last name" is an ordinary way to keep a list of people, yet both headings come back as NoColumn. The name index then stays at -1, the cell lambda returns an empty QString for it, and nothing is added to the problems, so the operator gets a list of paddles without names and no explanation.

The second loss is in the contact. "Phone", "Email" and "Address" all map to ContactColumn, and the condition columns[column] < 0 lets only the first of them in. That is a sensible precedence when both cells are filled, but it is decided once for the whole table. A bidder who left the phone cell blank and gave an email ends up with a blank contact, although the row holds a usable one.

A concrete table shows both. The header is Paddle, Last name, First name, Phone, Email, and the row is "12", "Doe", "Jane", a blank cell and "by email". Under the present lines the array becomes 0, -1, 3, so the bidder has paddle 12, an empty name and an empty contact. Under the new lines the last-name list holds 1, the first-name list holds 2 and the contact list holds 3 and 4. The bidder becomes paddle 12, name "Jane Doe" and contact "by email".

The change that fits is to let each kind of column hold a list of positions instead of one. The Columns alias is an array of QList<int> indexed by the Column enum, with FirstNameColumn and LastNameColumn added before NoColumn, so that NoColumn still works as the number of real kinds. The header loop appends every recognised position, and the precedence between columns is decided for each row. An empty list replaces -1 as the sign that a column is absent, which is why the test for a missing paddle column becomes isEmpty().

I consider joining all the filled contact cells instead of taking the first one. That would change the contact for rows with both a phone and an email, which today deliberately get the phone. It would also push more text against the 80 characters of MaxContact. Falling back only when the earlier cell is blank keeps the existing precedence and still recovers a contact that is otherwise dropped.

For the name, a filled "Name" or "Bidder name" cell wins over the two separate parts. Sheets that have such a column today keep the name they get today whenever that cell is filled. Only when it is blank or absent does nameIn look at the first and last name. It always puts the first name in front, whichever order the columns stand in, because the headings say which part is which. If only one part is filled, that part is the name on its own, without a stray space.

The joined name passes through the same treatment as any other. According to the description at the top of the file, Add simplifies the name and passes it through TextLimits::Cut, and MaxName is 60. A very long pair of names is therefore cut at the end like a long single name. I see no reason for a separate limit in the joining step.

The paddle must not get the same fallback. Both "Paddle" and "Bidder" mean the paddle column, and a paddle taken from a second column could register a bidder under a number nobody meant. So only the first paddle column is read, as today, and a blank cell there still fails IsPaddle. Taking constFirst() on that list is safe because a header without a paddle column returns early, and the layout without a header always has column 0.

columnNamed needs eight more headings: "first name", "firstname", "forename" and "given name", and "last name", "lastname", "surname" and "family name". Adding them in the present form would mean five loops that differ only in their word list and their return value. A table of heading and Column pairs with one loop over it says the same thing, and makes the next heading a one-line addition. The cell is still simplified and lowered first, so "First   Name" matches as well, and the fourteen headings known today keep their meaning.

The larger vocabulary has one consequence that callers notice, because any recognised cell makes the first row a header. Take a first row of "No.", "First name", "Last name" and then "7", "Jane", "Doe". Today no cell is recognised, so the first row is reported as not being a paddle, and the second gives paddle 7 with the name "Jane" and the contact "Doe". With the new headings the first row is a header without a paddle column, and the table is refused with the existing message. I prefer that, because the old reading silently stores a surname as a contact, and a sheet headed "No." and "Name" is already refused in this way.

A table without a header row must not change. It keeps paddle, name and contact in columns 0, 1 and 2, now written as three lists of one position each, while the two new lists stay empty. For such a row nameIn returns the second cell, or empty text when that is blank, and firstFilled does the same for the third. Short rows stay safe too, because QStringList::value() returns empty text past the end, and firstFilled treats that as a blank cell and goes on to the next column.

The interface stays as it is: FromTable still takes the rows and returns a Reading, so the results form, which passes it the rows of a table that was not refused, needs no change. The new helpers belong in the unnamed namespace beside columnNamed, because nothing outside this reading needs them. The comment that says the first of two equal headings wins becomes only half true, so it has to describe the fallback, and the summary at the top of the file should mention it as well.

Tests should pin down the joined name with the columns in both orders, and with either part blank. They should check that a filled "Name" cell beats the separate parts, and that a blank one gives way to them. For contacts, one row with both phone and email should give the phone, and one with a blank phone should give the email. I would also cover the refusal of a header that has "First name" but no paddle column, a blank first paddle cell beside a filled second one, and a table without a header.

@@ -3,8 +3,9 @@
  * case-insensitive comparison of paddles. Add trims the paddle, simplifies the name and contact
  * and passes them through TextLimits::Cut, then replaces a bidder with the same paddle in place or
  * appends a new one. FromTable turns spreadsheet rows into bidders. It maps the columns from a
- * header row when it finds one, checks each row and lists what is wrong with it, and uses a
- * scratch register to catch repeated paddles.
+ * header row when it finds one, joins first and last names that stand in columns of their own,
+ * falls back to a later name or contact column where an earlier one is blank, checks each row and
+ * lists what is wrong with it, and uses a scratch register to catch repeated paddles.
  */
 #include "records/BidderRegister.h"
 
@@ -22,7 +23,42 @@
     PaddleColumn,
     NameColumn,
     ContactColumn,
+    FirstNameColumn,
+    LastNameColumn,
+    // Not a column; also the number of those above.
     NoColumn
+};
+
+struct ColumnName
+{
+    const char16_t* text;
+    Column column;
+};
+
+// What a header row may call the columns, in lower case.
+constexpr ColumnName ColumnNames[] = {
+    {u"paddle", PaddleColumn},
+    {u"paddle #", PaddleColumn},
+    {u"paddle number", PaddleColumn},
+    {u"bidder", PaddleColumn},
+    {u"bidder #", PaddleColumn},
+    {u"bidder number", PaddleColumn},
+    {u"name", NameColumn},
+    {u"bidder name", NameColumn},
+    {u"first name", FirstNameColumn},
+    {u"firstname", FirstNameColumn},
+    {u"forename", FirstNameColumn},
+    {u"given name", FirstNameColumn},
+    {u"last name", LastNameColumn},
+    {u"lastname", LastNameColumn},
+    {u"surname", LastNameColumn},
+    {u"family name", LastNameColumn},
+    {u"contact", ContactColumn},
+    {u"phone", ContactColumn},
+    {u"telephone", ContactColumn},
+    {u"email", ContactColumn},
+    {u"e-mail", ContactColumn},
+    {u"address", ContactColumn},
 };
 
 // The cell is simplified before matching, so inner runs of blanks collapse: "Paddle   #" matches
@@ -30,16 +66,39 @@
 Column columnNamed(const QString& cell)
 {
     const QString name = cell.simplified().toLower();
-    for (const char16_t* paddle : {u"paddle", u"paddle #", u"paddle number", u"bidder", u"bidder #", u"bidder number"})
-        if (name == QStringView(paddle))
-            return PaddleColumn;
-    for (const char16_t* text : {u"name", u"bidder name"})
-        if (name == QStringView(text))
-            return NameColumn;
-    for (const char16_t* contact : {u"contact", u"phone", u"telephone", u"email", u"e-mail", u"address"})
-        if (name == QStringView(contact))
-            return ContactColumn;
+    for (const ColumnName& known : ColumnNames)
+        if (name == QStringView(known.text))
+            return known.column;
     return NoColumn;
+}
+
+// The positions of the columns of each kind, in the order they stand in the table.
+using Columns = std::array<QList<int>, NoColumn>;
+
+// The trimmed text of the first of the columns that is not blank in the row, or empty text.
+QString firstFilled(const QStringList& row, const QList<int>& columns)
+{
+    for (const int column : columns) {
+        // value() gives empty text past the end of a short row, so a missing cell is a blank one.
+        const QString text = row.value(column).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The bidder's name in the row: the whole name where a column gives it, or else the first name
+// and the last name, in that order wherever their columns stand.
+QString nameIn(const QStringList& row, const Columns& columns)
+{
+    const QString whole = firstFilled(row, columns[NameColumn]);
+    if (!whole.isEmpty())
+        return whole;
+    const QString first = firstFilled(row, columns[FirstNameColumn]);
+    const QString last = firstFilled(row, columns[LastNameColumn]);
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QChar(u' ') + last;
 }
 
 } // namespace
@@ -95,21 +154,21 @@
 {
     Reading reading;
     // Without a header row the columns are paddle, name and contact in that order.
-    std::array<int, 3> columns = {0, 1, 2};
+    Columns columns = {QList<int>{0}, QList<int>{1}, QList<int>{2}};
     qsizetype first = 0;
     if (!rows.isEmpty() && std::any_of(rows.first().begin(), rows.first().end(),
                                        [](const QString& cell) { return columnNamed(cell) != NoColumn; })) {
-        columns = {-1, -1, -1};
+        columns = Columns{};
         for (qsizetype i = 0; i < rows.first().size(); ++i) {
             const Column column = columnNamed(rows.first()[i]);
-            // When two header cells name the same column, the first one wins: with "Phone" then
-            // "Email", contact comes from Phone.
-            if (column != NoColumn && columns[column] < 0)
-                columns[column] = static_cast<int>(i);
+            // Header cells that name the same column are all kept, in their order: with "Phone"
+            // then "Email", contact comes from Phone and, where that is blank, from Email.
+            if (column != NoColumn)
+                columns[column] << static_cast<int>(i);
         }
         first = 1;
         // A header with no paddle column rejects the whole table: one problem and no bidders.
-        if (columns[PaddleColumn] < 0) {
+        if (columns[PaddleColumn].isEmpty()) {
             reading.problems << QCoreApplication::translate(
                 "BidderRegister", "Its header row names no paddle column (Paddle or Bidder).");
             return reading;
@@ -117,12 +176,10 @@
     }
     BidderRegister seen;
     for (qsizetype row = first; row < rows.size(); ++row) {
-        const auto cell = [&](int column) {
-            // value() gives empty text past the end of a short row, so a missing name or contact
-            // is blank and a missing paddle fails IsPaddle.
-            return column >= 0 ? rows[row].value(column).trimmed() : QString();
-        };
-        const BidderInfo bidder{cell(columns[PaddleColumn]), cell(columns[NameColumn]), cell(columns[ContactColumn])};
+        // Only the first paddle column counts: a blank or missing cell there fails IsPaddle and is
+        // not made up from another column, which may number something else.
+        const BidderInfo bidder{rows[row].value(columns[PaddleColumn].constFirst()).trimmed(),
+                                nameIn(rows[row], columns), firstFilled(rows[row], columns[ContactColumn])};
         if (!IsPaddle(bidder.Paddle)) {
             // Row numbers count from 1 and include the header, so rows[1] after a header is
             // reported as Row 2.
